The overlay tests show the drag-and-drop caret at a single place, so they do not cover what happens when the pointer moves on during a drag. A caret that stayed behind, or that vanished on a small move, would pass. The exclusive-or image is only moved sideways, and the window is not checked between clearing the image and drawing it again. Cover the caret moving within a character, along a line, to another line and back. Cover the image moving to a place that overlaps its last one, and the window after each clearing. Keep the present checks.

These tests are about drawings that stand over the document and must go without trace. The caret test calls SetDragDropCaretTo once, at left + 31 on the first line, checks the changed pixels, repaints and then removes the caret. A real drag calls for a new position again and again, and the step from one position to the next is where a drawing that is removed by drawing it again most easily goes wrong.

Two failures could pass today. In the first, the new caret is drawn but the old one is not taken away. In the second, the pointer moves a pixel or two without leaving the gap between the same two characters, and the caret is drawn a second time over itself and disappears. TVDDragDropCaretInfo has a Shown flag that each drawing outside a paint turns over, so the second failure is a natural one to guard against. I expect the program probably handles both correctly, so the new case should pin down present behaviour and not demand a new one.

The checks in the caret test are already good ones. They compare the picture with the caret to the picture without it, and they require the changed rectangle to start at left + 30, to be two pixels wide and to stay within the line's height. Because this is the bounding rectangle of every differing pixel, it also exposes anything left elsewhere in the window. A moving case needs the same checks at each stop, so I want them in one helper that takes the item number and the character offset.

The helper computes the expected left edge as left + 10 * (offs - 1). For offset 4 this is left + 30, the value the present test uses, so the single-place test loses nothing when it calls the helper. It also gains a check of ItemNo, which nobody compares there now. I keep its ASSERT_EQ on ItemOffs, because that stops the test early if the hit test lands on another character. The alternative of copying the five expectations into a second test would leave two descriptions of the same dotted line to keep in step.

The stops are chosen so that each one catches something different. Offsets 31 and 33 from the item's left edge both lie just past the boundary between the third and fourth characters, nearer to that boundary than to the next one, so the caret must stay at offset 4. If the second call switched it off, the changed rectangle would be empty and its width would be 0 instead of 2. I avoid points such as 29 or 35, because they would make the test depend on how the hit test rounds, which is not its subject.

The third stop is at 61, which gives offset 7 and a left edge of left + 60. If the caret at left + 30 stayed behind, the rectangle would start at left + 30 and be 32 pixels wide, so both the left edge and the width checks would fail. The fourth stop is the second item at the same distance from its left edge. There a caret left on the first line would pull changed.Top above the top of the second item. The last stop returns to the first place, which shows that a place the caret has left can be used again.

After the last stop the caret is removed and the window is compared with the first picture, row by row, as the single-place test does. This matters separately, since a removal after several moves relies on whatever position the document last remembered.

The exclusive-or test already moves its rule from x 25 to x 70, and its exact rectangle would notice a rule left at 25. However, its places differ only in x, and y is fixed at 3. Two inverting drawings that overlap cancel each other where they meet, so an overlapping move is worth having. I give each place its own y and add (70, 1) after (70, 3). With a correct clearing the changed area is Rect(70, 1, 71, 41). If the old rule remained, rows 3 to 40 would cancel, while rows 1, 2, 41 and 42 would still differ, and the area would be Rect(70, 1, 71, 43). Moving up by two rows also adds only rows 1 and 2 to the rows that the test already draws on.

The other gap in that loop is that ClearXorDrawing is followed at once by XorDrawingEx, so the cleared window is not looked at on its own. I take a picture between the two calls and require it to equal the first one. On the first pass nothing has been drawn, so this also pins down that clearing without an image is harmless. UnAssignXorDrawing must still meet a visible image after the loop, so the clearing stays at the start of each pass and the final comparison keeps its meaning.

The trace in that loop prints only x, which would not tell the last two places apart, so it has to name y as well. The new caret loop likewise names the item and the distance. The comment at the top of the file should mention moving, because that is now part of what the tests promise. No new include is needed, since testing::Message comes with gtest.

@@ -1,6 +1,7 @@
 // Drawings over the document that are drawn outside a paint and removed by drawing them again:
 // the drag-and-drop caret and an exclusive-or image. The window shows them (its pixels change
-// only where they stand), and once removed it shows what it showed before, nothing left behind.
+// only where they stand), also after they moved from place to place, and once removed it shows
+// what it showed before, nothing left behind.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/support/GoldenImage.h"
@@ -43,6 +44,24 @@
     return r;
 }
 
+// Expects two pictures to differ by the drag-and-drop caret alone, standing before the character
+// offs of the item: a dotted line two pixels wide from the line's top to its bottom.
+void ExpectOverlayCaret(TOverlayEditor &f, int32_t itemNo, int32_t offs, gfx::TBitmap &before,
+                        gfx::TBitmap &shown) {
+    const TVDDragDropCaretInfo &caret = *f.Doc().GetDragDropCaretInfo();
+    EXPECT_EQ(caret.ItemNo, itemNo);
+    EXPECT_EQ(caret.ItemOffs, offs);
+    int32_t left = 0, top = 0;
+    f.Editor->GetItemClientCoords(itemNo, left, top);
+    const gfx::TRect changed = OverlayChangedArea(before, shown);
+    // Each character is 10 pixels wide.
+    EXPECT_EQ(changed.Left, left + 10 * (offs - 1));
+    EXPECT_EQ(changed.Width(), 2);
+    EXPECT_GE(changed.Top, top);
+    EXPECT_GE(changed.Height(), caret.Height - 2);
+    EXPECT_LE(changed.Bottom, top + caret.Height + 1);
+}
+
 } // namespace
 
 TEST(EditorOverlay, TheDragDropCaretShowsWhereItStandsAndGoesWithoutTrace) {
@@ -57,18 +76,39 @@
     const TVDDragDropCaretInfo &caret = *doc.GetDragDropCaretInfo();
     ASSERT_EQ(caret.ItemOffs, 4);
     gfx::TBitmap shown = f.Shown();
-    const gfx::TRect changed = OverlayChangedArea(before, shown);
-    // A dotted line two pixels wide from the line's top to its bottom, before the fourth character.
-    EXPECT_EQ(changed.Left, left + 30);
-    EXPECT_EQ(changed.Width(), 2);
-    EXPECT_GE(changed.Top, top);
-    EXPECT_GE(changed.Height(), caret.Height - 2);
-    EXPECT_LE(changed.Bottom, top + caret.Height + 1);
+    ExpectOverlayCaret(f, 0, 4, before, shown);
     // A paint of the window meanwhile keeps it.
     f.Editor->Repaint();
     gfx::TBitmap repainted = f.Shown();
     EXPECT_EQ(wbtest::FirstDifferentRow(repainted, shown), -1);
 
+    doc.RemoveDragDropCaret();
+    gfx::TBitmap after = f.Shown();
+    EXPECT_EQ(wbtest::FirstDifferentRow(after, before), -1);
+    doc.ReleaseDragDropCaretInfo();
+}
+
+TEST(EditorOverlay, TheDragDropCaretMovesAndLeavesNothingWhereItStood) {
+    TOverlayEditor f;
+    gfx::TBitmap before = f.Shown();
+    TVDEditVDData &doc = f.Doc();
+    doc.CreateDragDropCaretInfo();
+    // The pointer dx pixels right of the item's left edge, and the offset the caret takes.
+    const struct { int32_t itemNo, dx, offs; } places[] = {
+        {0, 31, 4},
+        {0, 33, 4}, // between the same two characters: the caret stays
+        {0, 61, 7}, // along the line
+        {1, 31, 4}, // on the second line
+        {0, 31, 4}, // back at the first place
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "item " << p.itemNo << ", dx " << p.dx);
+        int32_t left = 0, top = 0;
+        f.Editor->GetItemClientCoords(p.itemNo, left, top);
+        doc.SetDragDropCaretTo(left + p.dx, top + 5);
+        gfx::TBitmap shown = f.Shown();
+        ExpectOverlayCaret(f, p.itemNo, p.offs, before, shown);
+    }
     doc.RemoveDragDropCaret();
     gfx::TBitmap after = f.Shown();
     EXPECT_EQ(wbtest::FirstDifferentRow(after, before), -1);
@@ -88,13 +128,16 @@
         c.LineTo(x, y + 40);
         c.GetPen().SetMode(gfx::pmCopy);
     });
-    const struct { int32_t x; } places[] = {{25}, {70}};
+    // The last place overlaps the one before it, where two inversions would cancel.
+    const struct { int32_t x, y; } places[] = {{25, 3}, {70, 3}, {70, 1}};
     for (const auto &p : places) {
-        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
         doc.ClearXorDrawing();
-        doc.XorDrawingEx(p.x, 3);
+        gfx::TBitmap cleared = f.Shown();
+        EXPECT_EQ(wbtest::FirstDifferentRow(cleared, before), -1);
+        doc.XorDrawingEx(p.x, p.y);
         gfx::TBitmap shown = f.Shown();
-        EXPECT_EQ(OverlayChangedArea(before, shown), gfx::Rect(p.x, 3, p.x + 1, 43));
+        EXPECT_EQ(OverlayChangedArea(before, shown), gfx::Rect(p.x, p.y, p.x + 1, p.y + 40));
     }
     doc.UnAssignXorDrawing(&owner);
     gfx::TBitmap after = f.Shown();
